CloudEventBody runs at every delivery attempt and Wants at every event, so both are likely to be optimised. The tests would miss a faster body builder that loses envelope attributes or accepts a truncated envelope, or a type lookup that confuses two types. Tighten them.

The body check reads two keys, id and data, from what CloudEventBody returns. The remaining envelope attributes are not compared in the posted body, and the one bad input is "not json". That matters because CloudEventBody runs again for each attempt, and parsing and serialising the envelope each time is the obvious cost to cut, for example by inserting the id into the text. Suppose such a version loses time: for id 41 the present checks still find "41" and an equal data object, so they pass.

I take the id out of the parsed body and compare what remains with kept. A body without time then fails, as does one with an additional key. This includes the data comparison, so nothing checked today is lost, and the body is parsed once for both checks instead of twice. I prefer this to listing the attributes one by one, because a list has to grow with the envelope. I also avoid comparing against a literal JSON string, since that would fix a key order that the header does not promise.

The header promises an empty body when the kept text is no JSON object. "not json" is easy to reject from its first character, so I add "[]", which is valid JSON but no object, and the envelope cut before its last closing brace, which starts correctly. Cutting at that brace rather than dropping the last character keeps the case valid even if the text ends in whitespace.

The selection loop asks Wants about one type per setting, so a faster lookup, such as a bit per type, could map two types to the same bit unnoticed. I go through event_types::kAll: an empty setting must want each type, and a setting of one name must want that type and refuse the others. With "sms.sent" as the setting, Wants("sms.sent") is true and Wants("sms.expired") is false. These are test expectations that follow from the header, so the gateway code needs no change.

@@ -35,11 +35,14 @@
     // The same bytes at every attempt, with the row's id.
     const std::string body = CloudEventBody(envelope, 41);
     EXPECT_EQ(body, CloudEventBody(envelope, 41));
-    EXPECT_EQ(Json(body).value(QStringLiteral("id")).toString(), "41");
-    EXPECT_EQ(Json(body).value(QStringLiteral("data")).toObject(),
-              kept.value(QStringLiteral("data")).toObject());
-    // An envelope that is no JSON gives an empty body, not an object holding just the id.
+    // Without that id the body is the kept envelope again, with nothing lost or added.
+    QJsonObject posted = Json(body);
+    EXPECT_EQ(posted.take(QStringLiteral("id")).toString(), "41");
+    EXPECT_EQ(posted, kept);
+    // An envelope that is no JSON object gives an empty body, not an object holding just the id.
     EXPECT_EQ(CloudEventBody("not json", 1), "");
+    EXPECT_EQ(CloudEventBody("[]", 1), "");
+    EXPECT_EQ(CloudEventBody(envelope.substr(0, envelope.rfind('}')), 1), ""); // cut short
     // With device 0 the source stops after the name.
     EXPECT_EQ(EventSource("bramka", 0), "celloblip/bramka");
 }
@@ -69,6 +72,15 @@
         const EventSelection selection = ParseEventSelection(c.setting);
         EXPECT_EQ(selection.Wants(c.type), c.wanted);
         EXPECT_EQ(selection.unknown, c.unknown);
+    }
+    // No name takes every type; one name takes that type and no other.
+    const EventSelection everything = ParseEventSelection("");
+    for (const std::string_view type : event_types::kAll) {
+        SCOPED_TRACE(std::string(type));
+        EXPECT_TRUE(everything.Wants(type));
+        const EventSelection single = ParseEventSelection(type);
+        for (const std::string_view other : event_types::kAll)
+            EXPECT_EQ(single.Wants(other), other == type) << std::string(other);
     }
 }
 
